The credentials list shows a client's logins in one run, and the only way to find one is to scroll and read. With many logins this is slow. Once a client has eight or more, offer a field above the list that narrows it by system and label, ignoring case and accents, with several words allowed. If nothing matches, say so and offer a way back to the full list. The filter should survive edits and deletions, but be emptied when the vault locks or a new credential is saved. Opening a row must still open that row's credential.

The list page puts `m_list` straight into `filledColumn` with the new-credential button under it, and nothing on that page narrows what the list shows. `showList()` appends one row per credential and then only chooses between page 1 and page 2, depending on whether `m_credentials` is empty. A client with thirty logins therefore gets thirty rows, and the user has to scroll through them. The system and the label are the two texts that tell one row from another, so those are what a filter should search.

The main constraint is the row number. The `activated` handler passes `index.row()` to `openCredential()`, and that function is public and takes a plain `int`. The tests call it with numbers such as 0 and 1, and the header describes the argument as the clicked row. The comment in `dropSecrets()` also says that the rows are positions in the credentials list. Whatever I do, row n has to remain credential n.

That rules out the obvious Qt answer, a `QSortFilterProxyModel` between the model and the view. With a proxy, the view reports proxy rows, so the third visible row could be credential 17, and each handler would have to map back to the source. Appending only the matching credentials to the model has the same defect. `QListView::setRowHidden()` avoids it, because the model stays complete and the view merely skips some rows. The handlers can then stay exactly as they are.

The second constraint is that the header does not change, so I have no new members for the field or for the message shown when nothing matches. I give both widgets object names, held in two constants, and look them up with `findChild()`. Both are children of the same page as the list, so `applyFilter()` needs only the `QListView` and reaches them through its parent widget. This costs a lookup per keystroke, which is negligible on a page with a handful of widgets.

For matching, I split the typed text on spaces and require each word to occur somewhere in the system or the label. The interface is in Spanish, so a plain case-insensitive search is not enough, since people often leave accents out when they search. I normalise to form D, which separates a letter from its accent, drop the marks and fold the case. The same function treats both the typed text and the row text, so "Crédito" and "credito" become equal. A side effect is that "ñ" and "n" also match each other, which I accept in a search.

Take a client with eight credentials, one of them with the system "Crédito Sur" and the label "Ventas". Today the page shows eight rows and has nowhere to type. With the filter, typing "credito ven" gives the words "credito" and "ven", while the row text becomes "credito sur", a line break and "ventas". Both words occur, so that row stays, and any row lacking one of them is hidden. If the remaining row is number 5, activating it still passes 5 to `openCredential()`.

I join the system and the label with a line break and not directly. Without a separator, a system ending in "ban" and a label starting with "co" would match the word "banco", although neither text contains it. Typed words are split on spaces and come from a single-line field, so they should not contain a line break, and a match cannot reach across the two texts.

A short list does not need the field, and showing it there would only push the rows down. I show it from eight credentials on. Deletion complicates this: if the user filters a list of eight and deletes one, seven remain, and a condition on the count alone would hide the field while its text still hid rows. The user would see a shortened list with no sign of the reason. For that case the field also stays visible while it contains text.

Hidden rows raise a keyboard problem too. As far as I know, `QAbstractItemView` emits `activated` for the current index on Enter without checking whether that row is hidden. A user could select a row, filter it away, return to the list and open a credential that is not on screen. After hiding rows, `applyFilter()` therefore clears the current index if its row is now hidden. When no row is current, `isRowHidden()` receives -1, for which the model has no valid index, so it should answer false.

If no row matches, an empty list would look like a client without credentials. The design system already has `EmptyStateVariant::filter` for rows that the filters hide, so I use that with its own sentence and a button that empties the field and returns the focus to it. The list and this placeholder share the column and exactly one of them is visible at a time. The existing page numbers 1 and 2 in `showList()` do not move, because the placeholder sits inside the filled page and not beside it.

Next is the lifetime of the typed text. After an edit or a deletion the list is read again, and the user is probably still working on the same subset, so the text should survive. `m_model->clear()` resets the view, which also forgets its hidden rows, so `showList()` has to apply the filter again after the rows are appended. Calling `applyFilter()` just before the page is chosen covers each rebuild of the list, including the case where the text is empty.

Two events should empty the field. When `dropSecrets()` clears `m_credentials` and `m_model`, I clear the filter as well, so that nothing typed into it waits behind the prompt and the next unlock starts with the whole list. The other event is a saved new credential. If the filter says "banco" and the user adds "Correo", the read that follows would hide the row they have just created, and it would look as though saving had failed. `holdsSecret` is false exactly when the form creates a credential, so `runForm()` can tell the two cases apart.

In `runForm()` the list page may not exist yet, because the public `openCreateForm()` might be called before the vault has ever been unlocked in this tab. I therefore look the field up from the tab and test the result, while `dropSecrets()` has already returned if `m_listPage` is null. One smaller matter is the tab order: the field is created after the list, so without `setTabOrder()` the Tab key would probably reach the list first, although the field stands above it.

A test should load seven credentials and expect the field hidden, then eight and expect it visible. With eight, it should type an unaccented word for an accented system, check `isRowHidden()` for each row, and check that the model still has eight rows. Further cases are a text that matches nothing, which should show the placeholder and hide the list, a deletion from eight to seven with text in the field, a lock followed by an unlock, and a new credential that the earlier text would have hidden. Activating a visible row after filtering should open the credential at that same position.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
@@ -53,6 +54,54 @@
 constexpr int kUnreadableRole = Qt::UserRole + 3;
 
 const QString kUnreadableText = QStringLiteral("Ilegible: datos dañados");
+
+// The filter field shows from this many credentials on; fewer are found at a glance.
+constexpr int kFilterFromCount = 8;
+// The filter field and the placeholder for "nothing matches" are looked up by these names.
+const QString kFilterName = QStringLiteral("credentialFilter");
+const QString kNoMatchesName = QStringLiteral("credentialsNoMatches");
+
+// Takes case and accents out of a text, so that "credito" finds "Crédito": form D splits an
+// accented letter into the letter and its marks, and the marks are left out.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose system or label holds each typed word, or the placeholder when there is
+// none. Rows are hidden in the view and stay in the model, so a row number remains a position in
+// the tab's credentials. The field and the placeholder are siblings of the list.
+void applyFilter(QListView* list)
+{
+    const QWidget* page = list->parentWidget();
+    const QStringList words =
+        searchable(page->findChild<QLineEdit*>(kFilterName)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The line break keeps a word from matching across the end of the system and the start of
+        // the label.
+        const QString text = searchable(index.data(kSystemRole).toString() + QLatin1Char('\n')
+                                        + index.data(kLabelRole).toString());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        list->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // Enter opens the current row even if it is hidden, so a hidden row must not stay current.
+    if (list->isRowHidden(list->currentIndex().row()))
+        list->setCurrentIndex({});
+    list->setVisible(anyShown);
+    page->findChild<EmptyState*>(kNoMatchesName)->setVisible(!anyShown);
+}
 
 // A row: the system (600) and its label in small secondary text, eight bullets below whatever
 // the password's length, a chevron at the end, a hairline under it.
@@ -276,6 +325,8 @@
     // No opened secret stays in memory behind a gate.
     if (!m_listPage)
         return;
+    // The next unlock starts with the whole list, and nothing typed waits behind the gate.
+    m_listPage->findChild<QLineEdit*>(kFilterName)->clear();
     // The model goes together with the credentials because its rows are positions in that list.
     // Index 0 is the loading page, so the next unlock starts with the progress bar and not with an
     // empty list.
@@ -392,7 +443,36 @@
     m_list->setModel(m_model);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openCredential(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { openCredential(index.row()); });
+    auto* filter = new QLineEdit(filled);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por sistema o etiqueta"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(glyphIcon(Glyph::search, Theme::current().scheme().onSurfaceVariant),
+                      QLineEdit::LeadingPosition);
+    // showList() decides whether the list is long enough for it.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_list); });
+    filledColumn->addWidget(filter);
     filledColumn->addWidget(m_list, 1);
+    // The field was created after the list but stands above it.
+    setTabOrder(filter, m_list);
+
+    // Takes the list's place while the filter hides every row; applyFilter() switches the two.
+    auto* showAll = new QPushButton(QStringLiteral("Quitar filtro"));
+    showAll->setObjectName(QStringLiteral("clearFilterButton"));
+    setButtonVariant(showAll, ButtonVariant::text);
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    auto* noMatches = new EmptyState(EmptyStateOptions{QStringLiteral("Ninguna credencial coincide con el filtro."),
+                                                       {}, showAll, EmptyStateVariant::filter, {}},
+                                     filled);
+    noMatches->setObjectName(kNoMatchesName);
+    noMatches->hide();
+    filledColumn->addWidget(noMatches, 1);
+
     auto* newButton = new QPushButton(QStringLiteral("Nueva credencial"), filled);
     newButton->setObjectName(QStringLiteral("newButton"));
     setButtonVariant(newButton, ButtonVariant::filled);
@@ -480,6 +560,12 @@
                       Qt::AccessibleTextRole);
         m_model->appendRow(item);
     }
+    // A field that holds text stays even when a deletion leaves a short list: hidden, it would
+    // go on hiding rows with nothing on screen to explain it.
+    auto* filter = m_listPage->findChild<QLineEdit*>(kFilterName);
+    filter->setVisible(m_credentials.size() >= kFilterFromCount || !filter->text().isEmpty());
+    // The rows are new, so the ones hidden before have to be hidden again.
+    applyFilter(m_list);
     m_listStates->setCurrentIndex(m_credentials.isEmpty() ? 1 : 2);
 }
 
@@ -640,8 +726,14 @@
     if (!self)
         co_return;
     // A cancelled form, or one closed by a lock, has saved nothing, so the list is not read again.
-    if (saved)
+    if (saved) {
+        // A filter typed earlier could hide the credential just created. There is no field yet if
+        // the vault has not been unlocked since the tab was built.
+        auto* filter = self->findChild<QLineEdit*>(kFilterName);
+        if (!holdsSecret && filter)
+            filter->clear();
         self->reload();
+    }
     Q_EMIT self->settled();
 }
 
